When a client is renamed and the index cannot be saved afterwards, the dossier file keeps its new name while its row still holds the old client. The row then no longer leads to the file, and the dossier appears lost. A failed rename should leave the file under the name it had before. If that name cannot be restored, the error message should also say which name the file is left under, why, and that rebuilding the index will find it. Saving a new dossier already restores the working file's name, but it should report a failed restoration in the same way.

renomme does two things that have to agree: it changes the client cell of the row and it renames the file on disk. Both happen inside the change given to modifie, which loads the index, applies the change and then saves it when the change answers true. So fichiers::renomme has already moved the file when the index is written. If that write fails, fait is false and renomme simply returns std::nullopt. Nothing there looks at what has already happened on disk.

Take ancienFichier as DURAND###19-02-2022 10-05-33.xml and nouveauClient as MARTIN. nouveau is then MARTIN###19-02-2022 10-05-33.xml, because the stamp is kept. If the save fails today, the caller gets no name and an error about the index, while the folder holds only the MARTIN file. The row in the saved index still says DURAND, and the names derived from it all start with DURAND, so the row no longer finds its file. With the new lines the file is renamed back to DURAND###19-02-2022 10-05-33.xml before std::nullopt is returned, and the row leads to it again.

ajoute already has the right idea. When its row could not be written, it moves the dossier back to fichierSansNom(), and its comment says so. But it calls QFile::rename and ignores the result, so if that second rename fails, the user learns about the index and hears nothing of a dossier now sitting under a client's name without a row. Both methods need the same step with the same report, so I put it in one helper, remetNom, in the anonymous namespace, and call it from both.

The obvious alternative is to save the index first and rename the file afterwards. That only reverses the problem: a failed rename would leave a row pointing at a name that does not exist, and the index would need a second save to correct it, which could fail as well. Another option is to have modifie itself call an undo step while it still holds the lock. That would be tighter, but it changes a signature declared in the header for the sake of two callers. The restoration in ajoute already runs after modifie returns, and I follow that pattern.

renomme must not rename back on every failure. The row may be missing, the target may already exist, or the rename itself may be refused, and in those cases the file has not moved. When nouveau equals ancienFichier there is nothing to move either. I therefore keep a local flag, deplace, which becomes true only once fichiers::renomme has succeeded. After modifie returns, a false fait together with a true deplace means that the file moved and the index was not saved, and only then does remetNom run.

remetNom uses fichiers::renomme, which never replaces an existing file and gives a French cause when it fails. If some other file has taken the old name in the meantime, it is left alone and the dossier stays under its current name. The helper then appends a sentence to whatever erreur already holds, because the original reason for the failed save is still what the user needs first. In the example, that sentence names the DURAND file as the dossier, the MARTIN file as the name it is left under, and the cause. It also points to Reindexation, which the refusal for a missing row already recommends. A null erreur is respected, since the callers' parameter is optional.

For callers the return values do not change: a failed renomme or ajoute still gives std::nullopt, and a successful one still gives the new file name. In ajoute the condition guarding the restoration stays as it is, and the call to libere() after it passes no message pointer, so it cannot overwrite the added sentence.

A test should make the index write fail while the folder still accepts renames. It should then check that renomme returns no name, that the old file exists again and that the new one does not. A second case should block the old name as well and check that erreur contains both the original reason and the name the file is left under. Forcing a failure at that exact moment is the awkward part, and how to do it portably still has to be worked out. The refusals before the rename deserve a check that the file has not moved.

@@ -39,6 +39,23 @@
     const QString client = ligne.value(IndexDossiers::ColClient);
     const QString creation = ligne.value(IndexDossiers::ColCreation);
     return IndexDossiers::nomsPossibles(client, creation).contains(fichier);
+}
+
+// Gives a dossier file its former name back when the index could not be saved after the renaming,
+// since the index on the disk does not know the new name. Never over another file. If this fails
+// too, the name the file is left under is added to the message that erreur already holds.
+void remetNom(const QString &dossiers, const QString &actuel, const QString &ancien, QString *erreur)
+{
+    QString cause;
+    if (fichiers::renomme(dossiers + actuel, dossiers + ancien, &cause) || !erreur)
+        return;
+    const QString suite = QStringLiteral("Le fichier du dossier %1 reste sous le nom %2 : %3. "
+                                         "Reconstruisez l'index (Selection, bouton Reindexation) pour le retrouver.")
+                              .arg(ancien, actuel, cause);
+    // The reason of the failed save comes first: it is the one to put right.
+    if (!erreur->isEmpty())
+        *erreur += QLatin1Char(' ');
+    *erreur += suite;
 }
 
 } // namespace
@@ -364,7 +381,7 @@
         return fichier;
     // The dossier stays the working file when its row could not be written.
     if (!fichier.isEmpty() && QFileInfo::exists(m_dossiers + fichier) && !QFileInfo::exists(m_dossiers + fichierSansNom()))
-        QFile::rename(m_dossiers + fichier, m_dossiers + fichierSansNom());
+        remetNom(m_dossiers, fichier, fichierSansNom(), erreur);
     // The unlocking done in the change was lost with it, so it is done again on its own.
     libere();
     return std::nullopt;
@@ -415,6 +432,8 @@
     // The new name keeps the stamp of the old one. The creation cell is not touched, so client and
     // creation still lead to the file.
     const QString nouveau = nomFichier(nouveauClient, decoupe(ancienFichier).value_or(std::pair<QString, QString>()).second);
+    // Kept outside the change, so that the code after modifie knows whether the file has moved.
+    bool deplace = false;
     const bool fait = modifie([&](TableSnapshot &t, QString *raison) {
         bool trouve = false;
         for (QStringList &l : t.lignes) {
@@ -447,10 +466,16 @@
             *raison = QStringLiteral("Impossible de renommer le dossier %1 en %2 : %3.").arg(ancienFichier, nouveau, cause);
             return false;
         }
-        return true;
-    }, erreur);
-    if (!fait)
+        deplace = true;
+        return true;
+    }, erreur);
+    if (!fait) {
+        // The file has moved but the index was not saved: its row still leads to the old name.
+        // A refusal made before the renaming leaves nothing to undo.
+        if (deplace)
+            remetNom(m_dossiers, nouveau, ancienFichier, erreur);
         return std::nullopt;
+    }
     return nouveau;
 }
 
